The view animation tests record what a completion block was told in a single bool. Two of their checks only work because that bool happens to hold the opposite value beforehand, which a comment has to explain each time. Just one check, for a block that runs to its end, also counts the calls, so elsewhere a completion that runs twice goes unnoticed. Make these tests state plainly which completions ran, how often and what each was told, without relying on a starting value. What the tests animate and when they look should stay the same.

The view animation tests have to establish two things about a completion block: that it ran, and what its `done` argument was. At present both go into `finished`, which each completion overwrites. A bool cannot represent a completion that has not run yet, so each test picks a starting value that the expected call would change. That works, but the meaning of the check then sits in a comment and not in the assertion.

`ViewsAnimateOnlyInAnAnimationBlock` shows the awkwardness best. Its first half needs `completions` beside `finished` to show that the block runs after the half second and runs once. Its second half drops the counter and relies on `finished` still being true from the first half, so that false proves the replaced block's completion ran. Anyone who reorders the halves, or resets the flag between them for tidiness, turns `EXPECT_FALSE(finished)` into a check that passes even if that completion never runs. `AnimationsRunUnderTheirValuesKeyAndGoByIt` uses the same trick by declaring `finished` as true, again with a comment to explain it.

I want to replace the flag with a `std::vector<bool>` named `outcomes`, to which each completion appends its `done` value. An empty vector means nothing has run, and its contents give the number of calls, their order and their arguments. One comparison then covers what took a counter, a flag and a remark about the flag's history. The expected value can be read directly from the assertion.

Take the replaced animation in the second half. If its completion runs once with false, `finished` goes from true to false and the present check passes; with the vector, `outcomes` becomes {true, false} and the new check passes too. Now suppose a fault makes that completion run twice, both times with false. `finished` is still false, so the present check passes and hides the fault, while `outcomes` becomes {true, false, false} and the comparison fails. If the completion never runs, both forms fail, but the vector stays at {true}, which shows that the call is missing. The flag would merely be true, which could equally mean that the completion was told the wrong thing.

The curve test has a smaller form of the same gap. There `finished` starts as false in each pass of the loop, so a true afterwards does prove that the completion ran, but a second call with true would go unseen. With a vector declared inside the loop body, each curve starts from an empty record and must end with exactly {true}. The vector has to stay inside the loop, because otherwise outcomes would accumulate from one curve to the next. The `int(each.curve)` message stays on the check, so a failure still says which curve it belongs to.

I considered two smaller remedies. A counter beside every flag would catch repeated calls, but it spreads the pattern of two variables for one fact and still loses the order when two blocks share them. A `std::optional<bool>` would tell a completion that never ran from one that was told false, yet a second call would overwrite the first just as it does today. A shared helper in the fixture seems unnecessary, since each completion is a one-line lambda. The usual objection to `std::vector<bool>`, its proxy references, does not matter here, because the tests only append, ask whether it is empty and compare whole vectors.

The new checks are stricter, so they must rest on behaviour the program really promises. `View::animate` documents that its completion runs on a later turn once the animations have ended, and is told whether they ran to the end. I read that as one call per block, and the present count check already expects it for a block that finishes. In the keys test the block has two animations, one replaced and one removed, and it should still report a single false, so I expect `outcomes` to be {false} there. Those interrupted cases probably go through the same bookkeeping, and they are the ones to look at first when the tests run.

The timing stays as it is: the clock moves by the same spans, and `runUntilIdle` still runs before each check of a completion that should have arrived. The halfway check becomes `outcomes.empty()`, which says the same as a count of zero. The comments about the flag's starting value have to go with the flag, and the one on the replacing call should now say that it adds no outcome of its own. That last point matters, because it explains why {true, false} has two entries although the test starts three animation blocks.

@@ -165,36 +165,29 @@
     // animate by itself.
     view->setAlpha(0.0);
     EXPECT_FALSE(view->layer()->hasAnimations());
-    int completions = 0;
-    bool finished = false;
-    platform::View::animate(
-        0.5, [&] { view->setAlpha(1.0); },
-        [&](bool done) {
-            ++completions;
-            finished = done;
-        });
+    // What each completion block was told, in the order they ran; empty while none has.
+    std::vector<bool> outcomes;
+    platform::View::animate(0.5, [&] { view->setAlpha(1.0); }, [&](bool done) { outcomes.push_back(done); });
     EXPECT_TRUE(view->layer()->hasAnimations());
     driver.runFor(250ms);
     EXPECT_NEAR(opacityAt(*view->layer()), 0.5, 0.05);
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(outcomes.empty());
     // 550 ms in all, past the half second; the completion block is then given its turn on the run
     // loop.
     driver.runFor(300ms);
     driver.runUntilIdle();
-    EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(outcomes, (std::vector<bool>{true}));
 
     // A change made before the end takes over from where the animation stood.
-    platform::View::animate(0.5, [&] { view->setAlpha(0.0); }, [&](bool done) { finished = done; });
+    platform::View::animate(0.5, [&] { view->setAlpha(0.0); }, [&](bool done) { outcomes.push_back(done); });
     driver.runFor(100ms);
     // Replaces the opacity animation 100 ms into its run, which ends the first block unfinished.
-    // This call passes no completion block, so it can't touch the flag itself.
+    // This call passes no completion block, so it adds no outcome of its own.
     platform::View::animate(0.5, [&] { view->setAlpha(1.0); });
     driver.runFor(600ms);
     driver.runUntilIdle();
-    // The flag was true from the first part, so false proves that the replaced block's completion
-    // did run.
-    EXPECT_FALSE(finished);
+    // The first part's block ran to its end; the replaced one was told, once, that it did not.
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
     EXPECT_NEAR(opacityAt(*view->layer()), 1.0, 1e-9);
 }
 
@@ -218,14 +211,16 @@
         // Sets the starting value without an animation, so the block below runs the full way from
         // 0 to 1.
         platform::View::performWithoutAnimation([&] { view->setAlpha(0.0); });
-        bool finished = false;
-        platform::animateWithCurve(each.curve, 0.4, [&] { view->setAlpha(1.0); }, [&](bool done) { finished = done; });
+        // Declared in the loop, so that every curve starts with no outcome.
+        std::vector<bool> outcomes;
+        platform::animateWithCurve(
+            each.curve, 0.4, [&] { view->setAlpha(1.0); }, [&](bool done) { outcomes.push_back(done); });
         // A quarter of the 0.4 seconds.
         driver.runFor(100ms);
         EXPECT_NEAR(opacityAt(*view->layer()), each.atQuarter, 0.01) << int(each.curve);
         driver.runFor(350ms);
         driver.runUntilIdle();
-        EXPECT_TRUE(finished) << int(each.curve);
+        EXPECT_EQ(outcomes, (std::vector<bool>{true})) << int(each.curve);
         EXPECT_NEAR(opacityAt(*view->layer()), 1.0, 1e-9) << int(each.curve);
         // Out of range the fraction holds at its ends.
         EXPECT_EQ(platform::easedFraction(each.curve, -0.5), 0.0);
@@ -338,15 +333,15 @@
     auto view = make<platform::View>(Rect{0, 0, 10, 10});
     window->addSubview(view);
     const auto layer = view->layer();
-    // Starts as true, so that only a completion block called with false can change it.
-    bool finished = true;
+    // What the first block's completion was told, one entry for each time it ran.
+    std::vector<bool> outcomes;
     platform::View::animate(
         1.0,
         [&] {
             view->setAlpha(0.0);
             view->setCenter({50, 50});
         },
-        [&](bool done) { finished = done; });
+        [&](bool done) { outcomes.push_back(done); });
     // Keys are listed in the order their animations started; setting a view's center animates its
     // layer's position.
     EXPECT_EQ(layer->animationKeys(), (std::vector<platform::Key>{Layer::kOpacity, Layer::kPosition}));
@@ -369,7 +364,7 @@
     driver.runUntilIdle();
     // One of the first block's animations was replaced and the other removed, so neither ran to
     // its end and the block hears false.
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(outcomes, (std::vector<bool>{false}));
     EXPECT_FALSE(layer->hasAnimations());
     EXPECT_EQ(layer->presentation(clock->now()).position, (Point{50, 50}));
 }
